An updater test that stops at a failed assertion leaves its updater process running. That process still holds the launch event, so the copy started by the next test ends as a second copy, and one failure turns into several misleading ones. Please make sure that updaters a test leaves running are gone before the next test starts.

The tests also do not say whether the updater can be started again. Please cover a new start after the launch event ended the previous copy, and one after the previous copy was killed. In both cases the new copy should wait and then end normally.

The process tests end their updater by setting the launch event and then checking its exit status, as the last lines of the timer test do with SetLaunchEvent and ExitWithin. That is the only way the process goes away. If an ASSERT fails earlier, or SetLaunchEvent itself returns false, the test function returns at once and the child is left alone. Run hands the pid back and the fixture keeps no record of it, so nothing can end the process afterwards.

The leftover matters because the updater is a single-copy program. The named event exists exactly while some process holds it, and RunUpdaterProgram returns 0 at once for a second copy. A leftover updater therefore changes what the next test sees: its own copy finds the event taken and ends. The runtime folder is set once for the whole test program, so the fixture's fresh temporary folder does not separate the tests in this respect.

Take a child with pid 4711 whose test stops at ASSERT_TRUE(SetLaunchEvent()). At present 4711 keeps running, and the next test that starts the updater gets a process that exits with 0. If that test expects -1 from a wait of 100 ms, it sees 0 and fails, although nothing is wrong with what it checks. With the new lines 4711 is in running_, TearDown kills and reaps it, its event goes with it, and the next test starts from a clean state.

I want the fixture to do this, not each test. KillAtScopeEnd in the test support header could guard a single pid, but every process test would have to declare one and set its pid to -1 after the normal end, and a new test could forget that. Run is the fixture's way to start the updater, so recording the pid there covers the tests without any change in their bodies. A std::set of pids is enough, since one test may have two copies running and the order in which they are killed does not matter.

Run needs one condition. SpawnWithOutput returns -1 on failure, and kill with pid -1 signals every process that the user may signal. A failed start must therefore not enter the set, so Run inserts the pid only when it is greater than 0. The caller still gets -1 back, and its ASSERT_GT fails as before.

ExitWithin is where a pid leaves the set. When the wait reports kExited the child has been reaped, so its number must not be signalled later, and the pid is erased just before the status is returned. On a time-out it stays in the set, because the process is still running and may need killing. The function has to lose its static qualifier to reach running_. Calls from the test bodies look the same, because those bodies are members of classes derived from the fixture.

There is one interaction to keep in mind. After a timed-out wait, the ChildProcess destructor hands the pid to the reaper of leftover children, which may collect the child itself once it has ended. In TearDown that means kill or waitpid can fail because the child is already gone. This is harmless there, so TearDown ignores the result of Kill. What counts is that no updater is left, not who reaped it.

Kill does return a result, because one new test needs it. It sends SIGKILL, waits for the child, and reports true only if that signal is what ended it. An updater that had already exited by itself would give false, even though the signal can still be sent to a process that has ended and was not yet reaped. The new test calls Kill on a pid that no ExitWithin has waited for, so the reaper of leftover children has no claim on it and waitpid should return that pid.

The same helper allows a case that matters for a resident program: the previous copy dies without any chance to clean up. The event's contract says that it is gone when its last holder closes it or dies, so a new copy must be able to create it and wait. The sister case is the ordinary restart. There the event was set when the first copy ended, and the new copy must get one that is not set, since CreateOrOpen creates it unset. If the set state survived, the new copy would end straight away.

To see that the second copy is really waiting, I use its output and do not poll with OpenExisting. A killed process may leave the event's file on disk, and I do not want the test to probe that file while the new copy is taking it. Instead both tests set the tick to 20 ms and wait for a "WM_TIMER ... " line, which is written every tenth tick, so after about 200 ms. A copy that found the event held or already set should end before that. The second copy writes to a file named "second", so the first copy's timer lines cannot satisfy the wait.

With the line seen, ExitWithin for 100 ms must give -1, then SetLaunchEvent must succeed and ExitWithin for 1500 ms must give 0. The 1500 ms limit is the one the timer test already uses, and it is generous for a 20 ms tick. The kill test also checks between the two copies that OpenExisting returns false, which pins that the event died with its holder. That check leaves no handle open, because a failed OpenExisting holds nothing, and SetLaunchEvent's handle is closed when it returns.

The order at the end of a test also works out. TearDown runs before the fixture's members are destroyed, so a leftover updater is dead before folder_ removes the directory with its output file. Killing children uses signal.h and sys/wait.h, and only the set needs a new include. The opening comment describes how the process tests work, so it should also say what TearDown does with processes that are still running.

@@ -3,7 +3,8 @@
  * the named event kLaunchIdentifier. The process tests start it with Run, wait until the event can
  * be opened or a line appears in the output, then set the event and expect exit status 0.
  * ExitWithin serves both ways: 0 shows a finished process, -1 one that is still waiting. The last
- * test calls TickFromEnvironment directly, without a process.
+ * test calls TickFromEnvironment directly, without a process. TearDown kills the processes of Run
+ * that ExitWithin has not seen end, so that a failed test leaves no updater holding the event.
  */
 #include "updater/updater.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -34,19 +36,30 @@
 // cvgame_update run as a process, its stderr in a file.
 class UpdaterTest : public testing::Test {
  protected:
+  // An updater left running would make the next test's copy end as a second one.
+  void TearDown() override {
+    while (!running_.empty())
+      Kill(*running_.begin());
+  }
+
   pid_t Run(const std::vector<std::string>& arguments, const char* output = "out") {
     std::vector<std::string> argv = {CVGAME_UPDATE};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return test::SpawnWithOutput(argv, folder_.Child(output));
+    const pid_t pid = test::SpawnWithOutput(argv, folder_.Child(output));
+    // A failed start gives -1, which kill() would take for every process of the user.
+    if (pid > 0)
+      running_.insert(pid);
+    return pid;
   }
   // The exit status when the process ends within |timeout|; -1 otherwise.
-  static int ExitWithin(pid_t pid, milliseconds timeout) {
+  int ExitWithin(pid_t pid, milliseconds timeout) {
     // Tests call this twice for one pid, so a timed-out wait must leave the process running and
     // still waitable once child goes out of scope.
     platform::ChildProcess child(pid);
     if (platform::Wait(child, steady_clock::now() + timeout, {}) !=
         platform::WaitResult::kExited)
       return -1;
+    running_.erase(pid);
     return *child.exit_status();
   }
   // Polls the whole file every 5 ms for up to 10 seconds, so text written before the call counts
@@ -64,8 +77,18 @@
     platform::NamedEvent event;
     return event.OpenExisting(kLaunchIdentifier) && event.Set();
   }
+  // Ends the process without the event, as a crash would, and reaps it. True when the signal is
+  // what ended it.
+  bool Kill(pid_t pid) {
+    running_.erase(pid);
+    int status = 0;
+    return kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+  }
 
   test::ScopedTempFolder folder_;
+  // Started by Run and not yet seen to end.
+  std::set<pid_t> running_;
 };
 
 TEST_F(UpdaterTest, WaitsHiddenUntilAnotherProcessSetsTheEvent) {
@@ -134,6 +157,40 @@
   EXPECT_EQ(0, ExitWithin(pid, milliseconds(1500)));
 }
 
+TEST_F(UpdaterTest, StartsAgainAfterTheEventEndedTheLastCopy) {
+  test::ScopedEnvironment tick("QUILLON_UPDATER_TICK_MS", "20");
+  const pid_t first = Run({kLaunchIdentifier});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForOutput("WM_TIMER ... \n"));
+  ASSERT_TRUE(SetLaunchEvent());
+  ASSERT_EQ(0, ExitWithin(first, milliseconds(1500)));
+  // The set event went with its last holder, so the next copy creates one that is not set. Its
+  // timer line comes after ten ticks, which a copy that found the event set would not reach.
+  const pid_t second = Run({kLaunchIdentifier}, "second");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitForOutput("WM_TIMER ... \n", "second"));
+  EXPECT_EQ(-1, ExitWithin(second, milliseconds(100)));
+  ASSERT_TRUE(SetLaunchEvent());
+  EXPECT_EQ(0, ExitWithin(second, milliseconds(1500)));
+}
+
+TEST_F(UpdaterTest, StartsAgainAfterTheLastCopyWasKilled) {
+  test::ScopedEnvironment tick("QUILLON_UPDATER_TICK_MS", "20");
+  const pid_t first = Run({kLaunchIdentifier});
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(WaitForOutput("WM_TIMER ... \n"));
+  ASSERT_TRUE(Kill(first));
+  platform::NamedEvent event;
+  EXPECT_FALSE(event.OpenExisting(kLaunchIdentifier)) << "its event died with it";
+  // Watched through its output, so that no probe touches the event while this copy takes it.
+  const pid_t second = Run({kLaunchIdentifier}, "second");
+  ASSERT_GT(second, 0);
+  ASSERT_TRUE(WaitForOutput("WM_TIMER ... \n", "second"));
+  EXPECT_EQ(-1, ExitWithin(second, milliseconds(100)));
+  ASSERT_TRUE(SetLaunchEvent());
+  EXPECT_EQ(0, ExitWithin(second, milliseconds(1500)));
+}
+
 TEST(UpdaterTickTest, ComesFromTheEnvironmentWithinBounds) {
   const struct {
     const char* text;
